Some demonstration messages tell the reader that an invoice, an e-ticket or a log file is attached, yet the mail carries no file. For sample mail meant to look realistic this is a visible gap, and the demonstration shows no mail with attachments. Those messages should really carry a small matching text file, while the remaining messages stay exactly as they are for a given count and seed.

Every message is built the same way today. After the `MIME-Version: 1.0` line, `text` receives a single `Content-Type`, `text/html` or `text/plain`, and then the greeting, opening, middle and closing. Nothing looks at what the opening or the middle says. When the drawn wording announces an attached invoice, e-ticket or log file, the message is still a single text part, so the promise in the text is empty.

The wording is decided by the random draws, so the choice to attach has to follow from the finished `opening` and `middle`. I keep a small table of phrases, each with a file name pattern and a content pattern, and search the two strings for them. The alternative is an extra draw that decides whether a message gets a file. That would shift the generator state and change later messages for the same seed, and it could still leave a text promising a file that is not there. The phrase lookup takes nothing from `state`. Its weakness is that a reworded template can lose its file silently, so the comment on the table says that the two belong together.

The body code can stay as it is. Each branch begins with its own `Content-Type` line, a blank line and then the body, which is also the shape of a MIME part. If a `multipart/mixed` header and an opening delimiter are put in front of it, the same output becomes the first part. The file and the closing delimiter follow, and this works for both the HTML and the plain form. The boundary can be a fixed string, because the generated sentences and the file contents do not contain `--demo-part`.

Take a plain message with `number` 4821 whose opening speaks of an "attached invoice". Today `MIME-Version: 1.0` is followed directly by `Content-Type: text/plain; charset=utf-8`, and the message ends after the closing sentence. With the change, the top-level type is `multipart/mixed`, the text is the first part, and the second part is `invoice-4821.txt` containing "Invoice 4821". The file uses `number` and not the separate number in the middle, so it agrees with the reference in the subject. A message whose opening and middle contain none of the three phrases gets a null pointer from the lookup and comes out as before.

The demo command builds its learning set with `demoMessages(12, 7)` and the arriving mail with `demoMessages(3, 2026)`, so both can now contain multipart messages. The mail parser probably handles `multipart/mixed` already, but that still has to be checked, as does whether attachment text counts towards sorting. For that reason I keep the file contents to a few words that suit the folder. A test should pin down that a message has a `Content-Disposition: attachment` line exactly when its text contains one of the phrases, that the file name carries the message's number, and that the closing delimiter ends the message.

@@ -103,6 +103,30 @@
     return formatString(pattern, number);
 }
 
+// A small text file for messages whose opening or middle contains phrase. name and content take
+// exactly one %d each, the message's number. The phrases are words of the templates in kinds():
+// whoever rewords such a template has to reword its phrase here too.
+struct Attachment {
+    const char* phrase;
+    const char* name;
+    const char* content;
+};
+
+// The attachment that the given text speaks of, or null when it speaks of none.
+const Attachment* attachmentFor(const std::string& words) {
+    static const std::array<Attachment, 3> all = {{
+        {"attached invoice", "invoice-%d.txt", "Invoice %d\n"},
+        {"e-ticket is attached", "booking-%d.txt", "Travel document for booking %d\n"},
+        {"log file is attached", "crash-%d.log", "Log file for ticket %d\n"},
+    }};
+    for (const Attachment& attachment : all) {
+        if (words.find(attachment.phrase) != std::string::npos) {
+            return &attachment;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Emits perFolder times four messages, one of each kind per round. Each message draws its number,
@@ -143,6 +167,12 @@
                                formatString("Message-ID: <demo-%u-%d-%zu@brevalo.example>\n", seed,
                                             i, messages.size()) +
                                "MIME-Version: 1.0\n";
+            // With an attachment, the Content-Type and body below become the first part of a
+            // multipart message. This draws nothing, so the other messages do not change.
+            const Attachment* attachment = attachmentFor(opening + "\n" + middle);
+            if (attachment) {
+                text += "Content-Type: multipart/mixed; boundary=\"demo-part\"\n\n--demo-part\n";
+            }
             if (html) {
                 text += "Content-Type: text/html; charset=utf-8\n\n"
                         "<html><body><p>Hello Sam,</p><p>" +
@@ -152,6 +182,12 @@
                 text += "Content-Type: text/plain; charset=utf-8\n\nHello Sam,\n\n" + opening +
                         "\n" + middle + "\n\n" + closing + "\n";
             }
+            if (attachment) {
+                text += "--demo-part\nContent-Type: text/plain; charset=utf-8\n"
+                        "Content-Disposition: attachment; filename=\"" +
+                        fill(attachment->name, number) + "\"\n\n" +
+                        fill(attachment->content, number) + "--demo-part--\n";
+            }
             // The folder field is the kind's folder name, which demoFolders lists under the same
             // name.
             messages.push_back({kind.folder, text});
